A depth map list in the recovery folder whose recovery copy is gone, and whose window no longer runs, stays there indefinitely. Looking for work left behind should clear such lists too, without touching the list of a running window, so that useless files do not pile up.

`leftBehind()` currently tidies one kind of stray file: a name ending in `kLockSuffix` is removed when its copy does not exist and `LockHeld` returns false. The depth map list that belongs beside a copy gets no such treatment. A list can probably lose its copy when a process is killed after writing the maps but before writing the copy, or partway through deleting the pair. Since the list is only useful together with its copy, nothing can be recovered from it alone.

I want a separate pass over the lists rather than one more removal inside the lock loop. Earlier runs may already have cleared the lock file, and a search by lock name would then miss the list. Both passes need the same rule, so it goes into a helper, `NothingToKeep`, which takes the path of the copy. The list pattern comes from `depthMapsOf`, which keeps the naming in one place. The lists go first, so a lock file is still there while its list is examined.

The order inside the helper matters. The present condition checks for the copy first and the lock second, so a window could write its copy and end between the two checks. That is a small matter for a lock file, but it would now cost a valid copy its maps. Asking `LockHeld` first closes that gap: once the window is known to be gone, a missing copy stays missing. A lock that cannot be opened should still count as held, so its list is left alone.

Take `deptrix-40-1.recovery.depth` with an unheld `deptrix-40-1.recovery.lock` and no copy. Today the lock file goes and the list stays; with the new pass both go. If `deptrix-40-1.recovery` exists, both files stay, as they do now. A test should cover an orphaned list with and without a lock file, a list beside an existing copy, and a list whose lock is held while the copy is missing.

@@ -50,6 +50,13 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd); // releases a lock taken just now
     return held;
+}
+
+/// Whether the files beside the copy at `copyPath` are of no more use: its window has
+/// ended and there is no copy. The lock is asked first, since a window may still write
+/// its copy until it lets go of the lock.
+bool NothingToKeep(const QString& copyPath) {
+    return !LockHeld(copyPath + ".lock") && !QFileInfo::exists(copyPath);
 }
 
 /// The three header lines and the set-up after them; false for anything else.
@@ -170,9 +177,15 @@
     std::vector<RecoveredWork> found;
     QDir dir(m_folder);
     if (!dir.exists() || QFileInfo(m_folder).isSymLink()) return found;
+    // Depth map lists and lock files without a copy are cleared; the lists go first, while
+    // their lock files can still tell whether a window runs.
+    for (const QString& name : dir.entryList({ depthMapsOf(QString("*") + kCopySuffix) }, QDir::Files)) {
+        const QString copy = dir.filePath(name.chopped(static_cast<int>(std::strlen(".depth"))));
+        if (NothingToKeep(copy)) dir.remove(name);
+    }
     for (const QString& name : dir.entryList({ QString("*") + kLockSuffix }, QDir::Files | QDir::System)) {
         const QString copy = dir.filePath(name.chopped(static_cast<int>(std::strlen(".lock"))));
-        if (!QFileInfo::exists(copy) && !LockHeld(dir.filePath(name))) dir.remove(name);
+        if (NothingToKeep(copy)) dir.remove(name);
     }
     for (const QString& name : dir.entryList({ QString("*") + kCopySuffix }, QDir::Files)) {
         RecoveredWork work;
